The tests that print every multi-pile report format with LibreOffice and check the pages let some wrong reports through. The three-pile run deliberately uses piles whose names are not in sorted order, but it accepts their page tables printed in any order, or one pile's pages split by another's. It also accepts a written report that could not be read back, because its table words are then simply not compared. The printed pages should have to follow the chosen order, and an unreadable report should fail. The single-pile run should prepare only the pile it reports.

The whole-page check writes result files, runs every format's command on them, converts the reports to PDF and looks at the page texts. For the page-table form it finds, for each pile number, some page that contains "桩号:" followed by that number, and it expects "缺陷终" on that page. Each number is searched from the start of the document, independently of the others. Nothing relates the position of one pile's page to the position of another's.

That matters because the three piles are chosen as GA1, ZH-12#, GA3. This is the one arrangement here that can tell a report that keeps the user's choice from a report that sorts by name. A sorted report prints GA1, GA3, ZH-12#. Under the present lines each number is still found, each first page still holds "缺陷终", and the loop passes.

A second weakness sits in the comparison of table words. The loop runs over tableWords(testdocx::readBack(written[i])) and never looks at the dump's ok member. The readBack declaration says that ok is false when python-docx cannot read the document. A dump that fails most likely carries no tables, so the map is empty, the loop body never runs, and the check about cut words passes without comparing a single word.

The third point is awkwardness rather than a gap. The function writes the three results whatever `several` says, and then builds a separate `single` vector when the flag is false. Each Report record carries a `several` member that always equals the parameter. The last loop then has to choose between `numbers` and a literal vector holding "S1". Any new check on the piles would have to repeat that choice, so I want one list of numbers and one list of files that describe the run being made.

For the order I reduce the pages to the sequence of piles they show. Going through the pages in order, I note a number whenever its head row is found and it differs from the last one noted. Five pages headed GA1, GA1, ZH-12#, ZH-12#, GA3 give the three numbers as chosen, which equals `numbers`. The sorted report gives GA1, GA3, ZH-12#, and the comparison fails with both lists in the message.

The same reduction catches a split. Pages headed GA1, ZH-12#, GA1, GA3 give four entries, because GA1 is noted again after ZH-12#, and four entries cannot equal three. Comparing only the index of each pile's first page is the obvious alternative, and it would accept this case, since the first pages are still in ascending order. That is why I prefer the sequence over the indices.

The reduction has one blind spot. If a page shows two head rows, both numbers are noted in the order of the list passed in, not in the order they stand on the page. I cover this at the place where it matters: the first page of each pile must not show the head row of another. A curve page table that stands whole down to its defect rows should leave no room for a second pile on the same page, so this states what the layout already intends.

For that last check I compare head rows and not bare numbers. The other printing test searches the page for the other number anywhere in the text, and that stays as strict as it is. In the whole-page run all seven formats are printed as page tables, and a heading above the first pile might mention other piles legitimately. A head row is unambiguous, so it is the right thing to forbid there.

Both printing tests contain the same search for a pile's first page, written out as a find_if with a lambda. Since I need the head-row test in a third and a fourth place, I put it in one small function, with the page search and the sequence built on top of it. The page search returns a pointer, null when there is no such page, so the existing expressions on `page->find` and `*page` keep their form and only the ASSERT_NE changes its right-hand side.

The head row is matched by prefix: "桩号:GA1" would also be found in a head that reads GA10. This is how the present search works too, and none of GA1, ZH-12#, GA3 and S1 is a prefix of another. I leave it so, because requiring a delimiter would depend on how pdftotext spaces the cell after the number, and that varies with the layout.

The other printing test gets the sequence check as well, on the PDF pages of its page-table reports. It costs nothing there, since the page texts are already at hand. That test probably compares the order inside the written document already, so the new check extends the same expectation to the printed pages.

For the readback I keep the dump in a variable and assert ok before the words are compared. I choose ASSERT over EXPECT because a report that cannot be read makes the remaining checks on it pointless. I do not also demand that the word map be non-empty. That would be a claim about the content of each format's tables, which still has to be checked per format, whereas the ok flag has a documented meaning.

With the lists unified, the three-pile run writes its three results with the same classes, defect and date styles as now, and the single-pile run writes only S1 through WriteOnePairResult. The order of the steps stays: the print settings are set first, then the files are written, then the messages are cleared. The record per report shrinks to its form, because the number of piles is the same for every report of a call. The trace text keeps " editable" and " single" under the same conditions.

The expectations rest on what the command already promises, namely that the piles' reports are pasted in the chosen order, so I expect no change to the program to be needed. What the tests pin down afterwards is the printed sequence for every page-table report, a first page that belongs to one pile only in the whole-page runs, and a readable document behind every word comparison there. In the single-pile run the sequence must be just S1. The picture form stays with its own page check, because its pages carry no head text that pdftotext could find.

@@ -162,6 +162,32 @@
             if (found && (order.empty() || order.back() != number)) order.push_back(number);
         }
     }
+    return order;
+}
+
+// Whether a page's text, as pdfPageTexts gives it, shows the head row of
+// pile `number`'s page table (the full-width colon folded to ":").
+bool showsHead(const std::string& page, const std::string& number) {
+    return page.find("桩号:" + number) != std::string::npos;
+}
+
+// The first page that shows the head row of pile `number`; null for none.
+const std::string* firstPageOf(const std::vector<std::string>& pages, const std::string& number) {
+    for (const std::string& page : pages)
+        if (showsHead(page, number)) return &page;
+    return nullptr;
+}
+
+// The pile numbers in the order their page tables are printed: each once
+// for the pages that follow one another, and again where the pile comes
+// back after another one.
+std::vector<std::string> printedPiles(const std::vector<std::string>& pages,
+                                      const std::vector<std::string>& numbers) {
+    std::vector<std::string> order;
+    for (const std::string& page : pages)
+        for (const std::string& number : numbers)
+            if (showsHead(page, number) && (order.empty() || order.back() != number))
+                order.push_back(number);
     return order;
 }
 
@@ -234,12 +260,10 @@
         // Every pile starts on a page of its own and its page table is
         // whole there: head rows and statistics rows on one page.
         const std::vector<std::string> pages = testdocx::pdfPageTexts(pdfs[i]);
+        EXPECT_EQ(printedPiles(pages, numbers), numbers);
         for (const std::string& number : numbers) {
-            const auto page =
-                std::find_if(pages.begin(), pages.end(), [&](const std::string& text) {
-                    return text.find("桩号:" + number) != std::string::npos;
-                });
-            ASSERT_NE(page, pages.end()) << number;
+            const std::string* page = firstPageOf(pages, number);
+            ASSERT_NE(page, nullptr) << number;
             EXPECT_NE(page->find("声幅"), std::string::npos) << number << "\n" << *page;
             for (const std::string& other : numbers)
                 if (other != number) {
@@ -348,41 +372,42 @@
     settings.printGreyScale = 0;
     settings.defectColumn = 1;
     settings.sectionsPerPage = 4;
-    // Each pile's dates in another style, and the single pile's below in
-    // Chinese: every style in every table (the first pile's fill the
-    // project tables).
-    const std::vector<std::string> numbers = {"GA1", "ZH-12#", "GA3"};
-    const std::vector<std::string> files = {WriteResult(numbers[0], "Ⅰ", false, kDashed),
-                                            WriteResult(numbers[1], "Ⅲ", true, kDotted),
-                                            WriteResult(numbers[2], "Ⅱ", false, kChinese)};
-    // A single pile of one tube pair: its first page fills the page under
-    // the heading down to the foot.
-    const std::vector<std::string> single =
-        several ? std::vector<std::string>{} : std::vector<std::string>{WriteOnePairResult("S1")};
+    // The three piles are chosen out of the order of their names, each with
+    // its dates in another style, and the single pile's are in Chinese:
+    // every style in every table (the first pile's fill the project tables).
+    const std::vector<std::string> numbers =
+        several ? std::vector<std::string>{"GA1", "ZH-12#", "GA3"} : std::vector<std::string>{"S1"};
+    std::vector<std::string> files;
+    if (several) {
+        files.push_back(WriteResult(numbers[0], "Ⅰ", false, kDashed));
+        files.push_back(WriteResult(numbers[1], "Ⅲ", true, kDotted));
+        files.push_back(WriteResult(numbers[2], "Ⅱ", false, kChinese));
+    } else {
+        // A single pile of one tube pair: its first page fills the page
+        // under the heading down to the foot.
+        files.push_back(WriteOnePairResult(numbers[0]));
+    }
     port.messages.clear();
     const int commands[] = {cmd::kMultiPileRegular,   cmd::kMultiPileHenan,
                             cmd::kMultiPileChongqing, cmd::kMultiPileRail,
                             cmd::kMultiPileSichuan,   cmd::kMultiPileHengwan,
                             cmd::kMultiPileGuizhou};
-    struct Report {
-        bool editable;  // the piles' pages as editable page tables, or whole-page pictures
-        bool several;   // the three piles, or the single one
-    };
-    std::vector<Report> reports;
     std::vector<std::filesystem::path> written;
+    // Each report's form: the piles' pages as editable page tables, or as
+    // whole-page pictures.
+    std::vector<bool> pageTables;
     for (const bool editable : forms) {
-        const Report report{editable, several};
-        settings.wordEditable = report.editable ? 1 : 0;
+        settings.wordEditable = editable ? 1 : 0;
         for (const int command : commands) {
-            written.push_back(Run(command, report.several ? files : single));
+            written.push_back(Run(command, files));
             ASSERT_FALSE(written.back().empty()) << command << Messages();
-            reports.push_back(report);
+            pageTables.push_back(editable);
         }
     }
     const auto pdfs = testdocx::convertAllToPdf(written, testpile::FreshFolder("whole-pages"));
     for (size_t i = 0; i < pdfs.size(); ++i) {
-        SCOPED_TRACE(written[i].filename().string() + (reports[i].editable ? " editable" : "") +
-                     (reports[i].several ? "" : " single"));
+        SCOPED_TRACE(written[i].filename().string() + (pageTables[i] ? " editable" : "") +
+                     (several ? "" : " single"));
         ASSERT_FALSE(pdfs[i].empty());
         const std::vector<std::string> pages = testdocx::pdfPageTexts(pdfs[i]);
         std::string reportPages;  // the pages before and after the piles' pages
@@ -392,9 +417,11 @@
         // line end.
         std::map<std::string, int> printed;
         for (const std::string& word : unbreakableWords(reportPages)) ++printed[word];
-        for (const auto& [word, count] : tableWords(testdocx::readBack(written[i])))
+        const testdocx::DocxDump dump = testdocx::readBack(written[i]);
+        ASSERT_TRUE(dump.ok);
+        for (const auto& [word, count] : tableWords(dump))
             EXPECT_GE(printed[word], count) << word << "\n" << reportPages;
-        if (!reports[i].editable) {
+        if (!pageTables[i]) {
             checkPicturePages(pdfs[i], pages);
             continue;
         }
@@ -421,16 +448,19 @@
                 EXPECT_GT(ink[static_cast<size_t>(page - pages.begin())], 0.78)
                     << "page " << page - pages.begin() + 1;
         }
+        // The piles are printed in the order they were chosen in, none of
+        // them split by another's pages.
+        EXPECT_EQ(printedPiles(pages, numbers), numbers);
         // Each pile's curve page table stands whole on the page of its
-        // head, down to its last row.
-        for (const std::string& number :
-             reports[i].several ? numbers : std::vector<std::string>{"S1"}) {
-            const auto page =
-                std::find_if(pages.begin(), pages.end(), [&](const std::string& text) {
-                    return text.find("桩号:" + number) != std::string::npos;
-                });
-            ASSERT_NE(page, pages.end()) << number;
+        // head, down to its last row, and no other pile's head is there.
+        for (const std::string& number : numbers) {
+            const std::string* page = firstPageOf(pages, number);
+            ASSERT_NE(page, nullptr) << number;
             EXPECT_NE(page->find("缺陷终"), std::string::npos) << number << "\n" << *page;
+            for (const std::string& other : numbers)
+                if (other != number) {
+                    EXPECT_FALSE(showsHead(*page, other)) << other << "\n" << *page;
+                }
         }
     }
 }
